ParseFontSize does several jobs in one body: it recognises a number with a unit, converts the unit to pixels, and looks up size words such as "medium" and "smaller". The 16-pixel default is a bare literal in three of those rules, and NextStyle spells out "a size of 0 keeps the inherited one" twice. This makes the font-size rules harder to check and easy to change in one spot only. Separate these jobs and state the default and the keep-inherited rule once each. Every size the converter computes today must stay exactly the same.

ParseFontSize mixes recognising a value with working out what it means. Once kSizePattern matches, the same block converts the number text with strtod, rejects values that are not positive, picks a reference size and goes through the units. If the pattern does not match, the body continues with a table of seven words and then the two relative words, "smaller" and "larger". To check one rule I have to read past the others, and the final return 0 is easy to confuse with the one that ends the unit branch.

The number 16 appears three times in that body with closely related meanings. It is the reference when parent is not above 0, it is the factor for rem, and it is the size of "medium". All three are the default font size, but nothing in the code says so. The comment above the function repeats 16 as well. Someone who adjusts one of these and misses another would make 1rem and "medium" disagree, and nothing would point to the mistake.

The second repetition is in NextStyle. The font branch and the font-size declaration each store the result in v, test v > 0 and then assign st.fs. Both statements express one convention, which is that 0 means no size was given and the inherited size stays. I want that convention to have a name and a single comment, because both functions that produce a size rely on it.

I split the work along the lines the code already has. LengthFontSize takes a number, its unit and the parent size, and KeywordFontSize takes a word and the parent size. ParseFontSize then only prepares the text, tries the pattern and hands over to one of the two. SetFontSize applies a result to a Style, and kDefaultFontSize holds the 16. These all go in the unnamed namespace, since no other file needs them. ParseFontSize keeps its name and signature, which matters because blocks.cpp calls it with a fixed parent of 16.

One tempting simplification is to turn the units into a table of factors and multiply once. I decide against it because it changes the arithmetic. The percent rule computes n / 100 * reference and the point rule computes n * 4 / 3. Multiplying by a factor prepared in advance can round differently in the last bit of a double. Such a difference is tiny, but the sizes have to stay exactly the same, so each expression keeps its present order of operations.

Another tempting step is to compute the reference once and use it for "smaller" and "larger" too. That would be wrong. With an unknown parent, "smaller" gives 13 and "larger" gives 19, whereas 16 / 1.2 is about 13.33 and 16 * 1.2 is 19.2. The two fixed results are separate choices, so KeywordFontSize keeps its own tests on parent, and only the length rules fall back to kDefaultFontSize.

The example in the NextStyle comment shows that the order of application holds. With a 10px parent, the font element with size 7 and font-size:200% first has st.fs set to 48 from its attribute. The declaration is then read against parent.fs, so today the value is 200 / 100 * 10, which is 20, and that replaces the 48. Under the new lines both assignments go through SetFontSize in the same order, the second call still passes parent.fs, and the result is again 20.

A second example covers the rejected values. For "0px" the present code matches the pattern, finds that n is not above 0 and returns 0, so NextStyle leaves st.fs alone. With the new lines, LengthFontSize makes the same test first and returns 0, and SetFontSize ignores it. An unlisted unit such as "3vw" also ends in 0 both ways. It must not go on to the word lookup, and it does not, because the matched branch returns whatever LengthFontSize gives.

The words need the same care. "medium" still gives 16, now through the constant, and "2rem" gives 32 whatever the parent is. The table entries keep their values and the lookup stays an exact comparison, so an unknown word still ends in 0. I can make the table constexpr, because a pair of a string_view and a double allows it. The comment above ParseFontSize should refer to the constant instead of repeating the number, so that it cannot become outdated on its own.

No caller has to change. The tests worth having pin down the boundaries between the rules: "150%" with a parent of 20 gives 30 and with a parent of 0 gives 24, "12pt" gives 16, and "smaller" with a parent of 0 gives 13 and not 13.33. A NextStyle case with an unusable size should show that the inherited size survives. Some of these are probably covered by style_test.cpp already, which I still have to check, and they should all hold before and after the change.

@@ -19,6 +19,44 @@
   // and so keeps the inherited one.
   if (size.size() != 1 || size[0] < '1' || size[0] > '7') return 0;
   return kSizes[size[0] - '1'];
+}
+
+// The pixels of "medium" and of 1rem; relative units count from it when the parent has no size.
+constexpr double kDefaultFontSize = 16;
+
+// Gives st the size px. A px of 0 stands for no size and leaves the inherited one.
+void SetFontSize(Style& st, double px) {
+  if (px > 0) st.fs = px;
+}
+
+// The pixels of a number with its CSS unit, or 0 for a unit not listed.
+double LengthFontSize(double n, std::string_view unit, double parent) {
+  // Zero and negative sizes count as no size, so the caller keeps what it inherited.
+  if (!(n > 0)) return 0;
+  double reference = parent > 0 ? parent : kDefaultFontSize;
+  if (unit.empty() || unit == "px") return n;
+  if (unit == "%") return n / 100 * reference;
+  if (unit == "em") return n * reference;
+  if (unit == "rem") return n * kDefaultFontSize;
+  // A point is 4/3 of a pixel: 12pt gives 16.
+  if (unit == "pt") return n * 4 / 3;
+  return 0;
+}
+
+// The pixels of a CSS size word in lower case, or 0 for any other text.
+double KeywordFontSize(std::string_view word, double parent) {
+  static constexpr std::pair<std::string_view, double> kKeywords[] = {
+      {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", kDefaultFontSize},
+      {"large", 18},   {"x-large", 24}, {"xx-large", 32},
+  };
+  for (const auto& [name, px] : kKeywords) {
+    if (word == name) return px;
+  }
+  // One step is a factor of 1.2, so a 20px parent gives about 16.67. The fixed results serve an
+  // unknown parent.
+  if (word == "smaller") return parent > 0 ? parent / 1.2 : 13;
+  if (word == "larger") return parent > 0 ? parent * 1.2 : 19;
+  return 0;
 }
 
 // Code points that take no room on the page; NormSpaces drops them altogether.
@@ -48,14 +86,14 @@
   } else if (tag == "center") {
     st.center = true;
   } else if (tag == "font") {
-    if (double v = LegacyFontSize(TrimSpace(Attr(el, "size"))); v > 0) st.fs = v;
+    SetFontSize(st, LegacyFontSize(TrimSpace(Attr(el, "size"))));
   }
 
   for (const CSSDecl& d : StyleMap(el)) {
     if (d.property == "font-size") {
       // Relative sizes use parent.fs, not st.fs, which may already hold this element's own <font>
       // size. With a 10px parent, <font size="7" style="font-size:200%"> gives 20, not 96.
-      if (double v = ParseFontSize(d.value, parent.fs); v > 0) st.fs = v;
+      SetFontSize(st, ParseFontSize(d.value, parent.fs));
     } else if (d.property == "font-weight") {
       // Assigned both ways, unlike strike and center, so font-weight:normal ends the bold of an
       // enclosing <b>.
@@ -112,7 +150,7 @@
 }
 
 // Returns the size in pixels, or 0 when the value gives none. A parent of 0 means no known size;
-// relative units then count from 16.
+// relative units then count from kDefaultFontSize.
 double ParseFontSize(std::string_view value, double parent) {
   // Anchored at the start only, so "12px and more" still reads as 12 with unit "px".
   static const RE2 kSizePattern(R"(^(-?\d*\.?\d+)\s*([a-z%]*))");
@@ -124,30 +162,9 @@
 
   std::string number, unit;
   if (RE2::PartialMatch(s, kSizePattern, &number, &unit)) {
-    double n = std::strtod(number.c_str(), nullptr);
-    // Zero and negative sizes count as no size, so the caller keeps what it inherited.
-    if (!(n > 0)) return 0;
-    double reference = parent > 0 ? parent : 16;
-    if (unit.empty() || unit == "px") return n;
-    if (unit == "%") return n / 100 * reference;
-    if (unit == "em") return n * reference;
-    if (unit == "rem") return n * 16;
-    // A point is 4/3 of a pixel: 12pt gives 16.
-    if (unit == "pt") return n * 4 / 3;
-    return 0;
-  }
-  static const std::pair<std::string_view, double> kKeywords[] = {
-      {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
-      {"large", 18},   {"x-large", 24}, {"xx-large", 32},
-  };
-  for (const auto& [word, px] : kKeywords) {
-    if (s == word) return px;
-  }
-  // One step is a factor of 1.2, so a 20px parent gives about 16.67. The fixed results serve an
-  // unknown parent.
-  if (s == "smaller") return parent > 0 ? parent / 1.2 : 13;
-  if (s == "larger") return parent > 0 ? parent * 1.2 : 19;
-  return 0;
+    return LengthFontSize(std::strtod(number.c_str(), nullptr), unit, parent);
+  }
+  return KeywordFontSize(s, parent);
 }
 
 // Numeric weights are bold from 600 up. Words not listed fail ParseInt and count as not bold.
